When a code cell is drawn, the box as a whole and each item inside it are enlarged or shrunk about the centre of the cell. The painter steps for this are spelled out twice, and they only work in one exact order with matching signs. Please have this logic in one place, so that the two uses cannot drift apart. The cell must look exactly as it does today.

Both paint() and paintItem() scale the painter about the centre of the cell's rectangle. Each does it with the same three calls: translate to c, scale by s in both directions, translate back by -c. In paint() the factor comes from m_scale, and in paintItem() it is Curve::easeOutBack() applied to t. Apart from the source of the factor, the two sequences are identical, and each needs its own s local.

The repetition is small, but this sequence is easy to damage. If the two translations are exchanged, or the sign is lost in one copy, the content slides sideways while it grows instead of staying in place. Such a slip is hard to notice, because at a factor of 1 two opposite translations cancel out in either order. A reader also has to recognise the idiom twice before seeing that both places mean the same thing.

I put the three calls into a file-local function, scaleAbout, next to kRadius, taking the painter, the fixed point and the factor. A private member function would need a declaration in the class, although the operation uses no state of the cell. I also considered letting the function call save() and restore() itself, but paintItem() sets the opacity between save() and the scaling, so the two callers do not share that part. The function's comment therefore says that saving and restoring stay with the caller. Taking a point instead of a rectangle lets paintItem() keep its c local, which the painting that follows probably uses as well.

The results stay the same. Take a cell rectangle of 54 by 62 at the origin, whose centre is (27, 31), and a value of 1.06 from m_scale. Under the present calls the top left corner (0, 0) lands at (-1.62, -1.86), the right edge moves from 54 to 55.62, and the centre does not move. scaleAbout issues the same calls with the same numbers, so it gives the same positions. For an item at t = 1 the curve ends at 1, so both forms leave the item at its normal size. An item with t at or below 0 still returns before any scaling, so that guard keeps its purpose.

Two details need care. The factor of the box must remain unclamped, because the overshoot of its curve is what makes the bounce visible. I keep the comment about that directly above the call, where "the two above" still refers to a and f. The value of m_scale is now read after save() and setRenderHint() instead of before them, which makes no difference, since neither call touches the animation. A useful test would render a cell into an image at a factor other than 1 and check that the box stays centred on the rectangle. A second check could do the same for a digit halfway through a swap, so that both callers are covered.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr qreal kRadius = 16;
+
+// Scales whatever is painted next by s, with the point c staying where it is. Saving and restoring
+// the painter is left to the caller.
+void scaleAbout(QPainter &p, const QPointF &c, qreal s)
+{
+    p.translate(c);
+    p.scale(s, s);
+    p.translate(-c);
+}
 }
 
 OtpCell::OtpCell(QWidget *owner) : QObject(owner), m_owner(owner)
@@ -75,14 +84,10 @@
     const PalettePtr pal = PaletteScope::of(m_owner);
     const qreal a = std::clamp(m_activeLook->value(), 0.0, 1.0);
     const qreal f = std::clamp(m_filledLook->value(), 0.0, 1.0);
-    // Not clamped, unlike the two above, so the overshoot of easeOutBack shows as a small bounce.
-    const qreal s = m_scale->value();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = rect.center();
-    p.translate(c);
-    p.scale(s, s);
-    p.translate(-c);
+    // Not clamped, unlike the two above, so the overshoot of easeOutBack shows as a small bounce.
+    scaleAbout(p, rect.center(), m_scale->value());
     if (a > 0)
         ShadowCache::paint(p, rect.adjusted(2, 2, -2, -2), kRadius - 2, Blur::sigmaOf(20),
                            PaletteColor::withOpacity(pal->accent, 0.28 * a));
@@ -110,13 +115,10 @@
     if (content == Content::none || t <= 0)
         return;
     const PalettePtr pal = PaletteScope::of(m_owner);
-    const qreal s = Curve::easeOutBack().transform(t);
     const QPointF c = rect.center();
     p.save();
     p.setOpacity(p.opacity() * t);
-    p.translate(c);
-    p.scale(s, s);
-    p.translate(-c);
+    scaleAbout(p, c, Curve::easeOutBack().transform(t));
     // setState() deletes the caret as soon as it is replaced, so an outgoing caret has nothing to
     // draw and the pointer is checked first.
     if (content == Content::digit) {
